A JPEG whose Exif data carries an orientation tag, as phones and cameras write it, opens exactly as its rows are stored, so a portrait shot lies on its side and a picture taken with the camera inverted is upside down. The tag is ignored, and saving such a picture fixes the wrong position for good. Decoding should return the picture upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a file unreadable.

DecodeJpeg sets up the decompressor with jpeg_create_decompress and jpeg_mem_src, reads the header and returns the decoded rows in the order in which they are stored. The library skips an APP1 marker unless it is told to keep it, and nothing around jpeg_read_header asks for that. So the Exif orientation tag never reaches this code, and the final return hands out the stored layout, whatever the tag says.

That matters because many cameras do not rotate the pixels themselves. They store the sensor rows as read and write a number from 1 to 8 that tells a viewer how to lay them out. A program that ignores the number shows a portrait shot on its side. The raster is meant to have row 0 at the top, and for such a file row 0 is actually the left or right edge of the scene.

Saving makes it worse. The program passes the document's picture to EncodeJpeg with quality 70, and EncodeJpeg takes nothing but a Raster and a quality. The orientation therefore cannot travel with the picture, and a file opened and saved again is sideways in viewers that used to show it correctly. Putting the pixels upright at decoding cures both problems, because afterwards there is no orientation left to carry.

The alternative would be to report the orientation next to the raster and let callers turn the picture. Raster has no field for it, and every caller would have to remember to apply it. DecodeJpeg and ReadJpeg are the only ways in for JPEG pixels, and ReadJpeg simply forwards to DecodeJpeg, so applying the tag inside DecodeJpeg covers both with their signatures unchanged.

To get at the tag I ask the library to keep APP1 markers with jpeg_save_markers. That call has to stand between jpeg_create_decompress and jpeg_read_header, and it belongs inside the same Guarded step because it is a library call. The length limit is 0xFFFF, which is as much as a marker's two-byte length can describe, so an Exif block is never cut by us. The copies live in the library's own memory and are bounded by the size of the input.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore walk the saved markers and take the first one that begins with the six bytes "Exif", 0, 0. What follows is a small TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, then a count and entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value sits at byte 8 of the entry.

These offsets and counts come from the file, so none of them can be trusted. I put all number reading into one small helper that checks that the whole number lies inside the marker and gives 0 otherwise. Zero is neither the tag I look for nor a valid orientation, so a cut-off directory simply yields no answer. The entry count has two bytes, which keeps the scan short even when the count is nonsense.

For bad metadata I return the stored layout and do not throw. A wrong byte order, a missing 42, an entry of another type than SHORT, a count other than 1, or a value such as 0 or 9 says nothing about the compressed pixels, which may be perfectly sound. Such files open today, and refusing them over a descriptive field would be a step back. They keep the result they have now.

The orientation has to be read before the rows are decoded, because jpeg_finish_decompress releases the markers that the library has saved. I take it right after the CMYK check, where the header is complete, and keep it in a plain int. That step calls no library function, so it needs no Guarded around it and cannot be left by a longjmp.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels with these three flags covers each case, which I find easier to check than eight separate loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 x 2 and the stored pixel (0, 0) stays in the top left corner. With the tag applied the result is 2 x 4, the stored pixel (0, 0) moves to (1, 0) in the top right corner, and the stored pixel (3, 1) moves to (0, 3) at the bottom left. With orientation 3 the same picture stays 4 x 2, but (0, 0) moves to (3, 1).

I considered writing decoded rows straight into their final positions, which would save a second block. For a quarter turn, though, the first stored row already touches every row of the result, so the whole picture would have to be allocated before anything has decoded. That would defeat kFirstReserve, which limits what is reserved before rows decode. Turning the picture after decoding keeps that property, since by then all the rows are known to exist.

The price is that a picture with orientation 2 to 8 briefly needs two rasters. If the second allocation fails, std::bad_alloc must not escape as a bare exception, so I turn it into a FileError with kJpegNoMemory, the message already used when the decoder itself runs out of memory. A picture with orientation 1 or none returns the decoded raster directly, without a copy. A quarter turn also strides through memory less kindly than a plain copy, which I accept for clarity.

Tests should splice an Exif marker into a small encoded picture and compare the result with the untagged decoding, pixel by pixel, for each value from 1 to 8, using unequal sides so that a missed swap shows up. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Values 0 and 9, a directory offset past the end and a marker cut inside the entry should all equal the untagged result. The existing round trips carry no Exif data, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <limits>
 #include <new>
@@ -23,6 +24,11 @@
 constexpr JDIMENSION kMaxSide = 65500;
 // The most the decoder reserves for the pixels before rows decode: a 4600 x 4600 colour image.
 constexpr std::size_t kFirstReserve = std::size_t(64) << 20;
+// Exif data lies in an APP1 marker; the two-byte length of a marker allows no more than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture whose rows and columns are stored as they are shown.
+constexpr int kAsStored = 1;
 
 // The library reports errors by calling error_exit, which by default ends the process. Ours
 // keeps the message code and jumps back to the Guarded call that started the library work.
@@ -157,6 +163,70 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The numbers of the TIFF structure inside an Exif marker, in the byte order it declares. A
+// number that does not lie wholly inside the marker reads as 0, which is neither the tag
+// looked for nor a valid orientation.
+struct TiffNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool lowFirst;
+
+    std::uint32_t at(std::size_t pos, std::size_t n) const {
+        if (n > bytes.size() || pos > bytes.size() - n) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[pos + (lowFirst ? n - 1 - i : i)];
+        return value;
+    }
+};
+
+// The TIFF structure of the first saved marker that holds Exif data (XMP uses APP1 as well);
+// empty when there is none.
+std::span<const std::uint8_t> ExifTiff(const jpeg_decompress_struct& cinfo) {
+    constexpr std::uint8_t kId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kId) continue;
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (std::equal(std::begin(kId), std::end(kId), data.begin())) return data.subspan(sizeof kId);
+    }
+    return {};
+}
+
+// The orientation the Exif data gives, 1 to 8. Missing or damaged Exif data says nothing about
+// the pixels, so it counts as kAsStored and is not an error.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    const std::span<const std::uint8_t> tiff = ExifTiff(cinfo);
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
+    const TiffNumbers in{tiff, tiff[0] == 'I'};
+    if (in.at(2, 2) != 42) return kAsStored;
+    const std::size_t directory = in.at(4, 4);
+    const std::size_t entries = in.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (in.at(entry, 2) != 0x0112) continue;
+        const bool oneShort = in.at(entry + 2, 2) == 3 && in.at(entry + 4, 4) == 1;
+        const std::uint32_t value = in.at(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The stored picture laid out upright as its Exif orientation (1 to 8) asks.
+Raster Upright(const Raster& stored, int orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool axesSwapped = orientation >= 5;  // a stored row becomes a column
+    Raster upright(axesSwapped ? stored.height : stored.width, axesSwapped ? stored.width : stored.height,
+                   Raster::Unwritten{});
+    for (int y = 0; y < stored.height; ++y) {
+        const int v = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int u = columnsReversed ? stored.width - 1 - x : x;
+            std::copy_n(stored.pixel(x, y), 3, axesSwapped ? upright.pixel(v, u) : upright.pixel(u, v));
+        }
+    }
+    return upright;
+}
+
 // Owns a compress object and the growing output it writes into.
 struct Compressor {
     ErrorManager err{};
@@ -236,12 +306,15 @@
     if (!Guarded(d.err, [&] {
             jpeg_create_decompress(cinfo);
             jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_save_markers(cinfo, kExifMarker, kMarkerBytes);  // skipped unless asked for
             jpeg_read_header(cinfo, TRUE);
         }))
         throw LibraryFailure(name, d.err);
 
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         throw FileError(name, msg::kJpegCmyk);
+    // Read now: finishing the decoding releases the saved markers.
+    const int orientation = ExifOrientation(*cinfo);
     cinfo->out_color_space = JCS_EXT_BGR;
     if (!Guarded(d.err, [&] { jpeg_start_decompress(cinfo); })) throw LibraryFailure(name, d.err);
     // The library refuses larger images itself; checked again because the sides become ints.
@@ -287,7 +360,13 @@
     if (!done) throw LibraryFailure(name, d.err);
     if (outOfMemory) throw FileError(name, msg::kJpegNoMemory);
     if (stalled) throw FileError(name, msg::kTruncated);
-    return raster;
+    if (orientation == kAsStored) return raster;
+    // Turned only now that every row has decoded: a quarter turn needs its whole block at once.
+    try {
+        return Upright(raster, orientation);
+    } catch (const std::bad_alloc&) {
+        throw FileError(name, msg::kJpegNoMemory);
+    }
 }
 
 Raster ReadJpeg(const std::string& path) { return DecodeJpeg(ReadWholeFile(path), path); }
